The check for whether the previous word ends a sentence mistakes some correctly typed words for wrong-layout text. A known Russian word ending in ю, such as "мою", counts as a sentence end once an opening quote or bracket stands before it, and so does a hyphenated compound like "кое-какую" that is not itself in the dictionary. A known English word followed by a slash, such as "and/", has the same problem. These words should not end a sentence, because the next word is then judged without its context. Wrong-layout text like "Lf/" must still end one.

The last step of endsSentence runs when the other-layout reading of the final character is a sentence mark. At that point the only thing that can save a correctly typed word is the dictionary lookup: if the word is known in its own script, the final character is taken at face value. The lookup, however, uses text::toLower(word), which is the whole token with whatever punctuation is attached to it. Dictionary entries are bare words, so any quote, bracket or slash at the edge makes the lookup fail and the function returns true.

For Cyrillic words the final character is typically ю, which shares its key with the full stop. A bare "мою" is found in wordsRu and correctly returns false. With an opening guillemet the token is "«мою", lowered is also "«мою", wordsRu does not contain it, and the function reports a sentence end in the middle of a sentence. For Latin words it is worse: the final character that reads as a full stop is the slash, which is itself part of lowered. For "and/" the lookup asks wordsEn for "and/", so the check is practically never able to protect a Latin word.

The remedy is to look up the letter core instead of the raw token. letterCore already drops edge characters that are neither layout letters nor numbers, and it leaves a final ю in place because that is a letter. "«мою" becomes "мою", which is known, so the result turns to false. I prefer this to stripping a hand-written list of opening quotes, which would be a second definition of where a word begins. A bracket key that types a Cyrillic letter, such as "[", stays in the core, so a Latin word behind it is still judged as it is today.

Using the core for Latin words makes a dormant check effective, and that needs care. "Lf/" is "Да." typed on the Latin layout, and an English dictionary with many abbreviations may well contain "lf". If the English lookup alone decided, such text could stop ending a sentence. So a Latin word counts as correctly typed only when its Russian reading is not known as well. For "and/" the core is "and" and the reading is "фтв", which is no Russian word, so the result changes from true to false. For "Lf/" the reading is "да", so the result stays true whatever wordsEn says about "lf".

Hyphenated compounds fail for a related reason: the dictionary may hold both parts but not the whole. widenedLetterCore already accepts a reading whose pieces at the hyphens are all in wordsRu. I move that test into isKnownOrCompound and use it in both places, so "кое-какую" is recognised through "кое" and "какую". In widenedLetterCore the three alternatives remain the same and only their order changes, which cannot affect the result because they are plain lookups.

I do not carry the deElongated alternative over to the sentence check. A run of ю at the end of a Cyrillic token is more likely an ellipsis typed on the wrong layout than a drawn-out Russian word, and accepting shortened variants there could hide a real sentence end. Drawn-out words therefore keep their present result in endsSentence.

The signature of endsSentence does not change. The rules for plain words call it on the previous word to decide whether the current one stands inside a sentence, so after "«мою" or "and/" they now treat the next word as a continuation. That can change a decision about a capitalised or all-capitals word, which is the intended effect. The comment above the function has to say that edge punctuation is ignored and that a known Russian reading outweighs a known English word.

Tests should pin false for "«мою", "(мою", "кое-какую" and "and/", with the needed words in explicit tables. They should also pin true for "Lf/" with "lf" in the English table and "да" in the Russian one, and for "руддщю", which is "hello." on the Cyrillic layout. The existing widening case "{f-[f", read as "Ха-ха", guards the shared compound test.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// A word of the dictionary, or a hyphenated compound of such words ("кое-какую").
+// lowered: lower-case text without punctuation at its edges.
+bool isKnownOrCompound(const WordSet& dictionary, const std::string& lowered) {
+    return dictionary.contains(lowered) ||
+           (lowered.find('-') != std::string::npos && allIn(splitAtHyphens(lowered), dictionary));
+}
+
+// The word was typed on the layout of its own script: without the quotes, brackets
+// and marks at its edges ("«мою", "and/") it is known there. A Latin word whose Russian
+// reading is known too ("lf" is "да") does not count: its last key read as a sentence
+// mark speaks for the Russian reading.
+bool isKnownInOwnScript(const LayoutData& data, std::string_view word, bool cyrillic) {
+    const std::string lowered = text::toLower(letterCore(word));
+    if (cyrillic) {
+        return isKnownOrCompound(data.wordsRu(), lowered);
+    }
+    return isKnownOrCompound(data.wordsEn(), lowered) &&
+           !isKnownOrCompound(data.wordsRu(), Keymap::convert(lowered, true));
+}
+
 // An English word after an opening quote ("\"As" is no "Эфы"): a common short
 // word, or a longer one that reads more likely as English than its reading as Russian.
 bool isQuotedEnglishWord(const LayoutData& data, std::string_view word, std::string_view core,
@@ -84,7 +104,9 @@
 
 // The previous word ends a sentence: its last character is a sentence mark,
 // or, when the word is no known word of its own script (so it was typed on
-// the wrong layout), that character's other-layout reading is one.
+// the wrong layout), that character's other-layout reading is one. Punctuation
+// at the word's edges does not make it unknown, and a Latin word that is known
+// in both readings is taken for the Russian one.
 bool endsSentence(const LayoutData& data, std::string_view word) {
     // The mark may stand behind closing quotes and brackets: «Да.» ("Yes.")
     const auto characters = text::graphemes(word);
@@ -112,9 +134,7 @@
     if (!isSentenceEnd(reading)) {
         return false;
     }
-    const std::string lowered = text::toLower(word);
-    const WordSet& own = cyrillic ? data.wordsRu() : data.wordsEn();
-    return !own.contains(lowered);
+    return !isKnownInOwnScript(data, word, cyrillic);
 }
 
 // Shift+, types "Б" there: the static tables have no shifted symbols. Typographic
@@ -175,9 +195,8 @@
     if (hint != ContextHint::cyrillic && isQuotedEnglishWord(data, word, core, reading)) {
         return core;
     }
-    if (data.wordsRu().contains(reading) || anyVariantIn(deElongated(reading), data.wordsRu()) ||
-        (reading.find('-') != std::string::npos &&
-         allIn(splitAtHyphens(reading), data.wordsRu()))) {
+    if (isKnownOrCompound(data.wordsRu(), reading) ||
+        anyVariantIn(deElongated(reading), data.wordsRu())) {
         return wide;
     }
     // Capitals only, widened over angle brackets or braces: a Russian abbreviation
